Make repainting and measuring rows that are already laid out cheaper in HtmlItemDelegate. Today, even when a row's document is cached, each paint and each sizeHint first writes the font out as a string and copies the row's whole HTML just to find that document. A selected row also has its colours swapped again on each repaint, and sizeHint asks the model for the row's data twice. Views repeat these calls while hovering and scrolling, so the waste adds up. Rows must look the same, selected or not, and keep their current sizes.

The delegate already keeps laid-out documents in a QCache, so the expensive part, parsing and layout, is not repeated for a row that is still cached. What remains is the cost of a hit, and that is higher than it needs to be. PostLoadOptionsDialog installs this delegate on a list, and a list view calls paint and sizeHint for the same rows again and again, so the hit path is the one that matters.

The first cost is the key. Impl::document builds it as font.key() followed by a newline and the full HTML. QFont::key() formats the font's attributes into a new string, and the concatenation then copies the whole fragment into another. For a row whose text is <b>Ready</b>, a hit therefore produces a font description plus those 12 characters, hashes and compares the result, and throws it away. Real rows that start with a style block are longer, and the copy grows with them.

The second cost is the recolouring. When State_Selected is set, paint runs withHighlightColours over the whole HTML before it looks anything up, because the cache is keyed on the recoloured text. A selected row that is repainted on every hover event has its colours replaced each time, only to arrive at a document that already exists.

The third cost is in sizeHint. It copies the option and calls initStyleOption, then asks QStyledItemDelegate::sizeHint for the height. The base version makes its own copy of the option and fills that in as well, so the model is asked twice for the same text, font, icon and other roles in one measurement.

For the key, I use a small struct holding the text, the QFont and a highlighted flag. QString and QFont are both implicitly shared, so filling the struct only raises reference counts. QFont has its own equality operator and qHash overload, which means the font never has to be written out as text. I could have kept the string key and cached only the font's description, but the HTML would still be copied on every lookup, and I would need a rule for when that description goes stale.

The flag is what lets the recolouring move behind the cache. With the original HTML plus highlighted as the key, paint can look the document up before any colour is touched, and withHighlightColours runs only when something has to be built. Keeping a separate map from plain to recoloured HTML would also avoid the repeated replacement, but it would add a second lookup and another container to bound. The flag carries the same information in one field.

On a miss, the style sheet and the body are now recoloured separately. The styled map uses the same key type with the style text in it, so a style block is recoloured only when its empty document is first made, and the body only when the row's document is made. Take <style>i {color:'green';}</style><i>Done</i> on a selected row, and assume the helper turns that green into red. Today the full string is rewritten and then split. In the new form the split gives i {color:'green';} and <i>Done</i>, the style becomes i {color:'red';}, and the body is unchanged. The resulting document is the same, as long as each replacement works inside a single declaration and never spans the closing style tag, which should be checked in the helper.

There is one trade-off in the cache. A fragment that contains none of the swapped colours, such as <b>Ready</b>, currently gives the same key whether or not the row is selected, so both states share one document. With the flag they occupy two entries, and their empty style documents are likewise separate. The two documents have identical contents, so the drawing does not change, and the extra entry appears only once the row has been both painted selected and either measured or painted unselected. I accept that, because finding out whether the colours matter would mean scanning the HTML again.

Font comparison deserves some care as well. QFont equality should be at least as strict as comparing the key strings, so two fonts that differ in a way the layout depends on still get different documents. The usual widget font also compares quickly, because copies of the same QFont share their private data. The hash passes the text's hash in as the seed for the font's hash and then mixes in the flag, so equal keys always hash equally.

In sizeHint I do what the base class does, but on the option that is already filled in. That means honouring Qt::SizeHintRole when the model supplies it, and otherwise asking the style for sizeFromContents with CT_ItemViewItem, an empty QSize and the widget. The role check is easy to forget, and leaving it out would change the height of rows whose model sets its own size. Caching the height is tempting, but it depends on the icon, the check box and the style as well as the text, so a cache keyed on text and font would be wrong. The price is that these lines repeat a little of Qt's logic, and the comment beside them says so.

The width still comes from idealWidth of the document without highlighting, because sizeHint passes false. That matches today's behaviour, where sizeHint never recolours. In paint, the HighlightedText brush is still set on the paint context only for a selected row. The public signatures stay as they are, so the dialog and the benchmark, which calls both methods, need no change.

A test should render one row unselected, then selected, then unselected again with the same delegate, and check that the first and last images match while the selected one shows the swapped colours. That pins the flag in the key. A second test should change the widget's font between two sizeHint calls and expect the width to follow. A third should compare the height with that of a plain QStyledItemDelegate, both with and without a value for Qt::SizeHintRole.

@@ -34,6 +34,24 @@
     return option.widget ? option.widget->font() : QApplication::font();
 }
 
+// What a kept document is made from: a row's HTML, or the style block of an empty document, as
+// the model gives it, and whether its colours are swapped for the selection highlight. Text and
+// font are implicitly shared, so making a key to look a document up copies neither.
+struct TextKey {
+    QString text;
+    QFont font;
+    bool highlighted;
+};
+
+bool operator==(const TextKey& left, const TextKey& right) {
+    return left.highlighted == right.highlighted && left.font == right.font
+        && left.text == right.text;
+}
+
+size_t qHash(const TextKey& key, size_t seed = 0) {
+    return qHash(key.font, qHash(key.text, seed)) ^ static_cast<size_t>(key.highlighted);
+}
+
 // A row's leading style block and the rest of its HTML; no style when it has none.
 struct StyledHtml {
     QString style;
@@ -56,33 +74,34 @@
 struct HtmlItemDelegate::Impl {
     // Parsing the HTML and laying it out costs far more than drawing it, and a view repaints the
     // same rows over and over (hover, selection, scrolling), so laid-out documents are kept.
-    QCache<QString, QTextDocument> documents{cachedDocuments};
+    // They are found by the HTML as the model gives it, so colours are swapped only on a miss.
+    QCache<TextKey, QTextDocument> documents{cachedDocuments};
     // Every row repeats one of a few style blocks. Each is parsed once, as the default style
     // sheet of an empty document; a row's document is a clone of it, which takes the parsed
     // sheet along, so a row parses only its own markup.
-    QHash<QString, std::shared_ptr<QTextDocument>> styled;
+    QHash<TextKey, std::shared_ptr<QTextDocument>> styled;
 
-    const QTextDocument& styledEmptyDocument(const QString& style, const QFont& font) {
-        const QString key = font.key() + QLatin1Char('\n') + style;
+    // The key's text is the style block.
+    const QTextDocument& styledEmptyDocument(const TextKey& key) {
         if (const auto found = styled.constFind(key); found != styled.constEnd())
             return **found;
         if (styled.size() >= keptStyles)
             styled.clear();
         auto document = std::make_shared<QTextDocument>();
-        document->setDefaultFont(font);
+        document->setDefaultFont(key.font);
         document->setDocumentMargin(documentMargin);
-        document->setDefaultStyleSheet(style);
+        document->setDefaultStyleSheet(key.highlighted ? withHighlightColours(key.text) : key.text);
         styled.insert(key, document);
         return *document;
     }
 
-    QTextDocument& document(const QString& html, const QFont& font) {
-        const QString key = font.key() + QLatin1Char('\n') + html;
+    QTextDocument& document(const QString& html, const QFont& font, bool highlighted) {
+        const TextKey key{html, font, highlighted};
         if (QTextDocument* cached = documents.object(key))
             return *cached;
         const StyledHtml parts = splitStyle(html);
-        QTextDocument* created = styledEmptyDocument(parts.style, font).clone();
-        created->setHtml(parts.body);
+        QTextDocument* created = styledEmptyDocument({parts.style, font, highlighted}).clone();
+        created->setHtml(highlighted ? withHighlightColours(parts.body) : parts.body);
         created->documentLayout(); // lays the document out once, here, rather than on every use
         created->idealWidth();
         documents.insert(key, created);
@@ -99,7 +118,7 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    QString html = item.text;
+    const QString html = item.text;
     item.text.clear();
 
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
@@ -107,12 +126,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QAbstractTextDocumentLayout::PaintContext context;
-    if (item.state & QStyle::State_Selected) {
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    if (selected) {
         context.palette.setBrush(QPalette::Text,
                                  QBrush(item.palette.color(QPalette::Active, QPalette::HighlightedText)));
-        html = withHighlightColours(html);
     }
-    QTextDocument& document = m_impl->document(html, defaultFont(item));
+    QTextDocument& document = m_impl->document(html, defaultFont(item), selected);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     painter->save();
@@ -126,9 +145,16 @@
 QSize HtmlItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QTextDocument& document = m_impl->document(item.text, defaultFont(item));
-    return QSize(static_cast<int>(document.idealWidth()),
-                 QStyledItemDelegate::sizeHint(option, index).height());
+    const QTextDocument& document = m_impl->document(item.text, defaultFont(item), false);
+
+    // The size QStyledItemDelegate::sizeHint would give, worked out from the option filled in
+    // above; the base class would fill in another, asking the model for every role again.
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QSize rowSize = modelSize.isValid()
+        ? modelSize.toSize()
+        : style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    return QSize(static_cast<int>(document.idealWidth()), rowSize.height());
 }
 
 } // namespace qelmar::sdk::ui::postload
